Returning a block to the heap's free list is hard to follow: when it merges with the free block before it, one variable changes meaning midway and a later check must compensate. Make the linking and merging readable on their own terms, with the resulting free list unchanged.

In `insert_free_block`, the backward merge runs first. When `previous` ends exactly where `block` begins, it takes over the size, the header of `block` is zeroed, and then `block = previous`. From there on `block` may mean either the released block or its predecessor. The forward merge works for both, but in the `else` branch `block->next_free = previous->next_free` becomes a self-assignment. The closing `if (block != previous)` exists only to stop a block from being linked to itself, and it needs a comment to say so.

The cause is the order of the merges, so I want to do the forward one first. `block` then always means the released block, and it ends up with the right size and `next_free` whether or not it absorbs `following`. Only one question remains: either `previous` touches `block` and takes over its size and link, or `previous->next_free` is set to `block`. I could keep the present order and use a separate variable for the merged block, but the self-link case would still need its guard.

Take a free block at 0x1000 of size 0x20, another at 0x1030 of size 0x40, and a release of 0x10 bytes at 0x1020. Today 0x1000 first grows to 0x30, then absorbs 0x1030 and reaches 0x70. In the new order, 0x1020 grows to 0x50 and takes the link of 0x1030, then 0x1000 absorbs it and also reaches 0x70 with that same link. If the following free block is at 0x1050 instead, both orders leave 0x1000 with size 0x30 and `next_free` 0x1050.

The `previous != &start_` test stays to make explicit that the sentinel must never absorb a block, though its size of 0 already rules that out. The absorbed header must be cleared only after its `next_free` has been copied, otherwise the rest of the list is lost. Tests should pin the free list's addresses and sizes after a release with no free neighbour, with one before, with one after and with both, and check that absorbed headers read as zero.

@@ -139,11 +139,6 @@
         previous = next(previous);
     }
     // A header absorbed by a merge is zeroed like the rest of the free memory.
-    if (previous != &start_ && bytes(previous) + previous->size == bytes(block)) {
-        previous->size += block->size;
-        *block = Block{};
-        block = previous;
-    }
     Block* following = next(previous);
     if (following != end_ && bytes(block) + block->size == bytes(following)) {
         block->size += following->size;
@@ -152,9 +147,13 @@
     } else {
         block->next_free = previous->next_free;
     }
-    // After a merge backwards, block is previous, which is already linked; linking it again would
-    // point it at itself.
-    if (block != previous) {
+    // The block now leads to the rest of the list, so previous either absorbs it, link included,
+    // or points to it.
+    if (previous != &start_ && bytes(previous) + previous->size == bytes(block)) {
+        previous->size += block->size;
+        previous->next_free = block->next_free;
+        *block = Block{};
+    } else {
         previous->next_free = address(block);
     }
 }
